The GPIO provider tests check that the right chip is opened, but not which of its lines the provider takes. A board text such as "gpio:gpiochip1:0,1,2,3,4,5" passes as soon as any lines of gpiochip1 are held. A wrong line, a changed order or a swapped direction would drive the wrong wire on a real board and go unnoticed here. Rows that open a chip should also state the expected lines, in wire order, with the first five driven and the last one read. Texts that name lines need wider coverage, including a default line that someone else holds and the board does not need.

The success branch of FindsTheChipOrSaysWhatToDo asks one thing of the chip: whether Held() is true while the port lives and false after opening.port.reset(). In the fake chip, Held() only tells whether the list of granted offsets is non-empty. The test therefore proves that something on the right chip was requested, and that it was given back. It says nothing about what was requested.

That matters most for the row OtherChipByNameWithItsLines. Its text is "gpio:gpiochip1:0,1,2,3,4,5", and its name promises that the chip is used with its own lines, yet the row ends at "gpiochip1". If the provider asked for lines 2 to 7 of that chip instead, the present checks would still pass. OpenCase has no field in which such a row could say what it expects.

The order of the lines is as important as the set. In this program the six offsets stand for reset, data, frame, clock, clock2 and the board's answer, in that order, and the port sets its outputs by request bit 0 to 4 and reads bit 5. A request with the right six numbers in another order would be granted by the kernel and would then drive the wrong wires. The comparison therefore has to be of sequences, not of sorted sets.

The natural place for the expectation is the table, because every successful row needs it. I add a lines member to OpenCase, of the type GpioOffsets that the wiring already uses. It goes last, after message, so that the rows that give a message as their fifth value stay as they are. It defaults to 17, 27, 22, 23, 24, 25, so the successful rows that name no lines get the stronger check without being touched. The few rows that do name lines write {} for the message and then their offsets.

I could take that default from DefaultGpioOffsets(), but then the test would compare the backend with itself, and a mistaken default would pass. The fakes follow the same principle: they write out the header wiring by hand instead of borrowing it. So kHeaderLines is spelled out as a constexpr in the test. Being a constant expression, it also raises no question about the order in which the file's globals are set up.

The fake already records what I need. EmulatedChip keeps every gpio_v2_line_request in requests, and LineAt() gives the state of a line, including whether it is an output. ExpectBoardLines first asserts that the chip got exactly one request, which fits the port's contract of holding all six wires through one line request. It then compares the requested offsets with the expected ones as vectors, so that a failure prints both lists. Finally it checks for each line that it is used, and that it is an output exactly when its index is below kGpioOutputCount.

The row ByLabelWithLinesInAnyOrder shows the difference best. Its text is "gpio:pinctrl-rp1:25,24,23,22,27,17", the default lines turned round. Suppose the provider sorted the offsets and requested 17, 22, 23, 24, 25, 27. Under the present checks, Held() is true and then false, and such a row would pass. Under the new ones, the vector comparison fails on the first element, 17 against 25. The direction check fails as well, because line 17 would be driven although the board answers on it.

Another accepted form deserves a row too: the text that gives only lines and leaves the chip to be found. "gpio:5,6,13,19,26,21" on the Pi5 computer should open gpiochip4 and request those six lines. I use the same lines behind the path "/fake/dev/gpiochip4", because a path with slashes followed by a second colon is the form in which splitting the text could most easily go wrong. None of these lines is a default one, so falling back silently to the defaults would show.

The release can be checked more closely at little cost. After the port is dropped, each line in c.lines must no longer be used. This ties the release to the lines that the row expects, where Held() only speaks of the list as a whole. The final check that no descriptor is open remains in place for successful and failing rows alike. For a row that expects a message, lines is not looked at, and the comment on the member says so.

One case does not fit the table, because it asks about a line outside the request. If a driver holds line 17 under the name "onewire@0", a board wired to 5, 6, 13, 19, 26 and 21 has no reason to be refused. A provider that looked at the default lines regardless of the text would refuse it. I write this as a separate test: it expects the port to open and the six lines to be requested, and after the port is gone it expects line 17 to be still used by "onewire@0". Putting a foreign holder into OpenCase for the sake of one row would burden the whole table.

I considered adding failing rows with lines of their own, such as a text that names a line beyond the end of a small chip. The expected message would then have to be compared whole, and its closing advice might probably differ once the user has already named lines. I would be guessing at that wording, so these additions stay with cases that open a port, where the expectation follows from the wiring and the fake kernel.

All of this should hold for the provider as it is, since the interfaces describe exactly this behaviour: six lines in the order given, five outputs and one input, released with the port. What still has to be checked by running the suite is that the fake computers have enough lines for the offsets I chose; the highest is 27, so they probably do. The introductory comment of the file needs to mention the requested lines and the extra test, because it describes neither today.

@@ -1,17 +1,23 @@
 /*
- * Runs a table of board texts against fake computers and checks which chip gets opened, or the
- * exact message when none does. Each row fills a fresh fake kernel; its text is parsed into a
- * wiring, and a provider built from both tries to open a port. Rows that succeed must hold the
- * chip's lines until the port is dropped, and no row may leave a descriptor open.
+ * Runs a table of board texts against fake computers and checks which chip gets opened and which
+ * of its lines are requested, or the exact message when none does. Each row fills a fresh fake
+ * kernel; its text is parsed into a wiring, and a provider built from both tries to open a port.
+ * Rows that succeed must hold the chip's lines until the port is dropped, and no row may leave a
+ * descriptor open. A test of its own checks that a line the board does not need stays with
+ * whoever holds it.
  */
 #include "gpio/gpio_provider.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gpio/gpio_fakes.h"
 
@@ -25,15 +31,21 @@
 // it while the file's globals are set up in order.
 const std::string kNameStep = "Name the chip with --board gpio:CHIP (its path, name or label).";
 
+// The lines of a board text that names none, in the order reset, data, frame, clock, clock2,
+// return. Written out here rather than taken from the backend, so that a changed default fails.
+constexpr GpioOffsets kHeaderLines{17, 27, 22, 23, 24, 25};
+
 // One row: a name for the test, the board text, the computer to build, and either the chip
-// expected to open or the message expected instead. The default for message lets successful rows
-// leave it out.
+// expected to open, with the lines requested on it, or the message expected instead. The defaults
+// let successful rows leave out the message, and rows whose text names no lines leave out those.
 struct OpenCase {
   const char* name;
   const char* boardText;
   std::function<void(FakeGpioKernel&)> setUp;
   std::string opened;        // the chip whose lines were requested; empty when none
   std::string message = {};  // when none was
+  // In the order of the request; not looked at when a message is expected.
+  GpioOffsets lines = kHeaderLines;
 };
 
 void Pi4(FakeGpioKernel& kernel) {
@@ -58,7 +70,13 @@
     {"ByName", "gpio:gpiochip4", Pi5, "gpiochip4"},
     {"ByLabel", "gpio:pinctrl-rp1", Pi5, "gpiochip4"},
     {"ByPath", "gpio:/fake/dev/gpiochip4", Pi5, "gpiochip4"},
-    {"OtherChipByNameWithItsLines", "gpio:gpiochip1:0,1,2,3,4,5", Pi4, "gpiochip1"},
+    {"OtherChipByNameWithItsLines", "gpio:gpiochip1:0,1,2,3,4,5", Pi4, "gpiochip1", {}, {0, 1, 2, 3, 4, 5}},
+    {"LinesOfTheHeaderChip", "gpio:5,6,13,19,26,21", Pi5, "gpiochip4", {}, {5, 6, 13, 19, 26, 21}},
+    {"ByPathWithLines", "gpio:/fake/dev/gpiochip4:5,6,13,19,26,21", Pi5, "gpiochip4", {}, {5, 6, 13, 19, 26, 21}},
+    // The default lines turned round: the order of the text decides which wire a line carries, so
+    // here 25 is driven and 17 is read.
+    {"ByLabelWithLinesInAnyOrder", "gpio:pinctrl-rp1:25,24,23,22,27,17", Pi5, "gpiochip4", {},
+     {25, 24, 23, 22, 27, 17}},
     {"NoChipAtAll", "gpio", [](FakeGpioKernel&) {}, "",
      "No GPIO chip on this computer: /fake/dev has no gpiochipN. Run the download on a computer with GPIO lines, "
      "such as a Raspberry Pi (from here: --board ssh:HOST:gpio)."},
@@ -126,6 +144,21 @@
      "", "Cannot open /fake/dev/gpiochip0: Input/output error."},
 };
 
+// Checks that the chip got one request, for exactly these lines in this order, and that it holds
+// them with the first five driven and the last, the board's answer, read.
+void ExpectBoardLines(testing::EmulatedChip& chip, const GpioOffsets& lines) {
+  ASSERT_EQ(chip.requests.size(), 1u);
+  const auto& request = chip.requests.front();
+  // Compared as vectors, so that a failure prints both lists.
+  EXPECT_EQ(std::vector<std::uint32_t>(request.offsets, request.offsets + request.num_lines),
+            std::vector<std::uint32_t>(lines.begin(), lines.end()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = chip.LineAt(lines[i]);
+    EXPECT_TRUE(line.used) << "line " << lines[i];
+    EXPECT_EQ(line.output, i < kGpioOutputCount) << "line " << lines[i];
+  }
+}
+
 class GpioOpenTable : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(GpioOpenTable, FindsTheChipOrSaysWhatToDo) {
@@ -148,16 +181,41 @@
     EXPECT_EQ(opening.error, c.message);
   } else {
     ASSERT_TRUE(opening.port) << opening.error;
-    EXPECT_TRUE(kernel->Chip(c.opened).Held());
+    auto& chip = kernel->Chip(c.opened);
+    EXPECT_TRUE(chip.Held());
+    ExpectBoardLines(chip, c.lines);
     // Dropping the port is what releases the lines; the provider is still alive at this point.
     opening.port.reset();
-    EXPECT_FALSE(kernel->Chip(c.opened).Held());
+    EXPECT_FALSE(chip.Held());
+    for (const std::uint32_t offset : c.lines) EXPECT_FALSE(chip.LineAt(offset).used) << "line " << offset;
   }
   // Whatever happened, only a granted request's descriptor stays open, and
   // only while the port lives.
   EXPECT_EQ(kernel->OpenDescriptors(), 0u);
 }
 
+// Line 17 is a default line, but this board is wired to others: its holder is no obstacle, and
+// keeps the line before and after the download.
+TEST(GpioOpenLines, LeavesALineItDoesNotNeedToItsHolder) {
+  auto kernel = std::make_shared<FakeGpioKernel>();
+  Pi4(*kernel);
+  auto& chip = kernel->Chip("gpiochip0");
+  chip.HoldLine(17, "onewire@0");
+  std::string error;
+  const std::optional<GpioWiring> wiring = ParseGpioBoard("gpio:5,6,13,19,26,21", error);
+  ASSERT_TRUE(wiring) << error;
+  GpioProvider provider(*wiring, kRoot, kernel);
+
+  PortOpening opening = provider.Open(0x378);
+  ASSERT_TRUE(opening.port) << opening.error;
+  const GpioOffsets lines{5, 6, 13, 19, 26, 21};
+  ExpectBoardLines(chip, lines);
+  opening.port.reset();
+  EXPECT_FALSE(chip.Held());
+  EXPECT_TRUE(chip.LineAt(17).used);
+  EXPECT_EQ(chip.LineAt(17).consumer, "onewire@0");
+}
+
 // Uses the row's name as the test's suffix, so names must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Chips, GpioOpenTable, ::testing::ValuesIn(kOpenCases),
